The test encoder for complete binary RIB writes its prefix bytes as bare octal numbers spread over the methods that also decide what gets a code and which numbers are integers. For a string code, the prefix and the number of code bytes are chosen by separate comparisons, once for the definition and again for the reference. If two of these ever disagree, the stream after them is unreadable and the fault looks like a reader bug. Separate the byte forms from the encoding decisions, with names for the prefixes and one rule tying prefix to width. The encoded output must stay byte for byte the same.

Encoder currently does two jobs at once. It makes decisions, such as whether a string is worth a code or whether a number may take the integer form, and it also spells out the bytes for each decision. The spelling is done with bare octal literals: 0220 and 0240 in literal, 0315 to 0320 in string, 0203 and 0244 in number, 0310 in value, and 0314 and 0246 in request. To check one of them against the format, a maintainer first has to find it among the logic around it.

The weakest spot is string. For one code it evaluates found->second < 256 four times: once for the definition prefix, once for the width of the defined code, once for the reference prefix and once for the width of the referred code. Nothing ties these together. If one threshold were changed alone, the prefix would announce one byte while two follow, and whatever reads the stream would take the remaining byte as the start of the next token.

That matters more in a test helper than it might elsewhere. The reader tests feed the result of encodeComplete to the code under test, so a mistake here would probably show up as a failure in the reader, and somebody would search the wrong side first. The encoder should therefore be easy to verify by eye.

The forms that carry a length, a count or a string code follow one rule. The prefix for a one-byte width comes first, and each further byte of width adds one to it. The present code already relies on this in literal, with 0240 + bytesFor(s.size()) - 1, and in value, with 0310 + bytesFor(v.numbers.size()) - 1. The pairs 0315/0316 and 0317/0320 are the same rule written as conditionals. The integer prefix 0203 fits as well, because it is the four-byte member of a family that begins at 0200.

So I put that rule in a single function, sized, which takes the first prefix of a family, a value and a width. It writes first + bytes - 1 and then passes the same width to bigEndian. Because one argument drives both the prefix and the number of bytes, they cannot disagree inside it. The request forms use it too, with a fixed width of 1, which leaves 0314 and 0246 unchanged.

Around sized I group the byte forms in their own struct, Stream, which owns the output string. The prefixes become the enumerators of Prefix, with a comment on what follows each one. Encoder keeps uses, stringCodes, requestCodes and integerTokens and reaches the bytes through a stream member. Its methods then read as choices: string decides between literal, defineString and referString, and number decides between integer and floating.

I considered only naming the constants and leaving the methods as they are. That would make the literals searchable, but the four comparisons in string would remain, and they are the real risk. I also considered deriving Encoder from Stream, which would need fewer changes because out could still be used directly. I prefer a member, since then every place where Encoder touches bytes says so with stream, and the two sets of method names, request among them, do not hide each other.

A worked example shows the equivalence. Take a repeated string that receives code 300. Today the definition starts with 0316, 0x01, 0x2C and the reference is 0320, 0x01, 0x2C, because 300 is not below 256. With the new code bytesFor(300) is 2, so defineString writes 0315 + 2 - 1, which is 0316, and referString writes 0317 + 2 - 1, which is 0320, each followed by the same two bytes. For code 5 the width is 1, and the prefixes are 0315 and 0317, as they are now.

Numbers work the same way. The value -2 in an integer place gives 0203 followed by FF FF FF FE today. The new integer function takes a std::int32_t, converts it to std::uint32_t and asks sized for four bytes, so the prefix is 0200 + 4 - 1 and the payload is the same. The range check stays in number, before the conversion to std::int32_t, so 3e9 still goes to the float form. A value such as 2.5 still gets 0244 and its float bits.

The families sit close together, so their upper ends need care. A three-byte string code would turn the definition prefix 0315 into 0317, which is the prefix of a reference. This cannot happen, because string falls back to the literal once stringCodes.size() reaches 65536. The highest code is therefore 65535, for which bytesFor returns 2. Lengths and counts reach at most four bytes, which gives 0243 for strings and 0313 for float arrays, one below kFloat and kDefineRequest respectively.

Request codes need a separate look, because the code relies on there being fewer than 256 of them. At present the code is cast to char, which keeps its low byte. bigEndian with a width of 1 also keeps only the low byte, so even a document that broke this assumption would encode as it does today. I deliberately do not use bytesFor for them: a two-byte width would turn 0314 into 0315, the prefix that defines a string. Handling more names than that would be a different change.

Two parts of the output have no prefix: the brackets around arrays written element by element, and comment lines, which go out as text. For these Encoder appends to stream.out directly. Wrapping a single character or a text line in a further function would hide more than it explains. The final step of encodeComplete returns stream.out in place of out, and its signature is unchanged, so the reader tests and the lexer benchmark keep calling it as before.

The comment on bytesFor speaks only of lengths and counts, so it has to mention codes as well, now that the width of a string code comes from there. The remark that a definition stands for nothing in the stream stays in string, where it explains why a reference follows immediately. The explanation of the two's complement conversion moves to integer together with the conversion itself.

ribencoder_test already compares the result of encodeComplete with EXPECT_EQ, so it is the natural guard for the requirement that no byte changes. The cases worth pinning down are the ones where a width changes: strings of 15, 16, 255 and 256 characters, float arrays of 255 and 256 values, and a document with more than 256 repeated strings, so that codes 255 and 256 are both defined and referred to. A negative integer and a fractional value in an integer place would cover number. All of these should give the same bytes before and after the change.

@@ -33,9 +33,93 @@
     {"SubdivisionMesh", {1, 2, 4, 5}}, {"Curves", {1}},   {"Blobby", {0, 1}},
 };
 
-struct Encoder {
+// The prefix bytes of the encoding. Where a form comes in several widths, its prefixes are
+// consecutive from the one-byte width up, and the name stands for the first of them.
+enum Prefix {
+    kInteger = 0200,        // then the value
+    kShortString = 0220,    // the length is added to it
+    kString = 0240,         // then the length and the text
+    kFloat = 0244,          // then the float bits
+    kRequest = 0246,        // then a request code
+    kFloatArray = 0310,     // then the count and the float bits
+    kDefineRequest = 0314,  // then a request code and the name
+    kDefineString = 0315,   // then a string code and the text
+    kReferString = 0317,    // then a string code
+};
+
+// The byte forms of the encoding. Stream knows prefixes and widths only; what is worth a code and
+// which numbers are integers is decided by Encoder.
+struct Stream {
     // The encoded bytes, appended in stream order.
     std::string out;
+
+    // Writes the low `bytes` bytes of v, most significant first; higher bytes are dropped, e.g. v
+    // = 0x1234 with bytes = 1 gives 0x34.
+    void bigEndian(std::uint64_t v, int bytes) {
+        for (int i = bytes - 1; i >= 0; --i) out += char((v >> (8 * i)) & 0xff);
+    }
+    // Writes v in the given number of bytes behind the prefix for that width: kString with v = 300
+    // and bytes = 2 gives 0241, then 0x01 0x2C.
+    void sized(Prefix first, std::uint64_t v, int bytes) {
+        out += char(first + bytes - 1);
+        bigEndian(v, bytes);
+    }
+    // Bytes needed for an unsigned length, count or code, at most 4: 255 gives 1, 256 gives 2,
+    // 70000 gives 3.
+    static int bytesFor(std::uint64_t v) {
+        return v < 0x100 ? 1 : v < 0x10000 ? 2 : v < 0x1000000 ? 3 : 4;
+    }
+    // Narrows to float first, so a double loses precision exactly as a four-byte binary float
+    // does; the bits then go out big-endian.
+    void floatBits(double d) {
+        float f = float(d);
+        std::uint32_t bits;
+        std::memcpy(&bits, &f, 4);
+        bigEndian(bits, 4);
+    }
+
+    void literal(const std::string& s) {
+        // A short string puts its length in the prefix byte: "P" gives 0221 followed by the
+        // letter.
+        if (s.size() < 16) {
+            out += char(kShortString + s.size());
+        } else {
+            // A longer string states how many length bytes follow: 300 characters give 0241, then
+            // 0x01 0x2C, then the text.
+            sized(kString, s.size(), bytesFor(s.size()));
+        }
+        out += s;
+    }
+
+    // String codes stay below 65536, so they take one byte or two.
+    void defineString(std::size_t code, const std::string& s) {
+        sized(kDefineString, code, bytesFor(code));
+        literal(s);
+    }
+    void referString(std::size_t code) { sized(kReferString, code, bytesFor(code)); }
+
+    // Request codes have the one-byte width only.
+    void defineRequest(std::size_t code, const std::string& name) {
+        sized(kDefineRequest, code, 1);
+        literal(name);
+    }
+    void request(std::size_t code) { sized(kRequest, code, 1); }
+
+    // The two's complement of a negative value fills all four bytes, the one width the reader
+    // treats as signed.
+    void integer(std::int32_t i) { sized(kInteger, std::uint32_t(i), 4); }
+    void floating(double d) {
+        out += char(kFloat);
+        floatBits(d);
+    }
+    void floatArray(const std::vector<double>& numbers) {
+        sized(kFloatArray, numbers.size(), bytesFor(numbers.size()));
+        for (double d : numbers) floatBits(d);
+    }
+};
+
+struct Encoder {
+    Stream stream;
     // uses holds the whole-document counts from encodeComplete's first pass. stringCodes maps each
     // string that has been given a code to that code, numbered from 0 in order of first
     // definition.
@@ -46,69 +130,29 @@
     // declarations before the current request.
     std::set<std::string> integerTokens;  // declared integer
 
-    // Writes the low `bytes` bytes of v, most significant first; higher bytes are dropped, e.g. v
-    // = 0x1234 with bytes = 1 gives 0x34.
-    void bigEndian(std::uint64_t v, int bytes) {
-        for (int i = bytes - 1; i >= 0; --i) out += char((v >> (8 * i)) & 0xff);
-    }
-    // Bytes needed for an unsigned length or count, at most 4: 255 gives 1, 256 gives 2, 70000
-    // gives 3.
-    static int bytesFor(std::uint64_t v) {
-        return v < 0x100 ? 1 : v < 0x10000 ? 2 : v < 0x1000000 ? 3 : 4;
-    }
-    // Narrows to float first, so a double loses precision exactly as a four-byte binary float
-    // does; the bits then go out big-endian.
-    void floatBits(double d) {
-        float f = float(d);
-        std::uint32_t bits;
-        std::memcpy(&bits, &f, 4);
-        bigEndian(bits, 4);
-    }
-
-    void literal(const std::string& s) {
-        // A short string puts its length in the prefix byte: "P" gives 0221 followed by the
-        // letter.
-        if (s.size() < 16) {
-            out += char(0220 + s.size());
-        } else {
-            // A longer string states how many length bytes follow: 300 characters give 0241, then
-            // 0x01 0x2C, then the text.
-            out += char(0240 + bytesFor(s.size()) - 1);  // then the length
-            bigEndian(s.size(), bytesFor(s.size()));
-        }
-        out += s;
-    }
-
     void string(const std::string& s) {
         auto found = stringCodes.find(s);
         // A string with no code yet is either written plainly or given the next code here.
         if (found == stringCodes.end()) {
             // Used once, or every two-byte code taken: the string itself.
-            if (uses[s] < 2 || stringCodes.size() >= 65536) return literal(s);
+            if (uses[s] < 2 || stringCodes.size() >= 65536) return stream.literal(s);
             // The new code is the count of codes before it, so codes run 0, 1, 2 with no gaps and
             // fit one byte up to 255.
             found = stringCodes.emplace(s, stringCodes.size()).first;
             // A definition stands for nothing in the stream, so the reference below still follows;
             // the first use costs a definition plus a reference.
-            out += char(found->second < 256 ? 0315 : 0316);  // defined under a code
-            bigEndian(found->second, found->second < 256 ? 1 : 2);
-            literal(s);
-        }
-        out += char(found->second < 256 ? 0317 : 0320);  // referred to
-        bigEndian(found->second, found->second < 256 ? 1 : 2);
+            stream.defineString(found->second, s);
+        }
+        stream.referString(found->second);
     }
 
     void number(double d, bool integer) {
         // Only whole values inside the int32 range take the integer form; 2.5 or 3e9 in an integer
         // place falls back to a float.
         if (integer && d == std::floor(d) && d >= -2147483648.0 && d <= 2147483647.0) {
-            out += char(0203);
-            // Negative values pass through int32 so their two's complement fills all four bytes,
-            // the one width the reader treats as signed.
-            bigEndian(std::uint32_t(std::int32_t(d)), 4);
+            stream.integer(std::int32_t(d));
         } else {
-            out += char(0244);
-            floatBits(d);
+            stream.floating(d);
         }
     }
 
@@ -120,17 +164,15 @@
         if (v.kind == Value::Numbers && !integers && !v.numbers.empty()) {
             // A non-integer float array goes as one counted block: three floats give 0310, the
             // count 3, then 12 bytes of float bits.
-            out += char(0310 + bytesFor(v.numbers.size()) - 1);  // then the count
-            bigEndian(v.numbers.size(), bytesFor(v.numbers.size()));
-            for (double d : v.numbers) floatBits(d);
+            stream.floatArray(v.numbers);
             return;
         }
         // Everything else goes in brackets element by element: string arrays, integer arrays and
         // empty arrays. Each string may use a code.
-        out += '[';
+        stream.out += '[';
         for (const std::string& s : v.strings) string(s);
         for (double d : v.numbers) number(d, integers);
-        out += ']';
+        stream.out += ']';
     }
 
     void request(const Request& r) {
@@ -138,7 +180,7 @@
         // are allowed in the complete encoding.
         if (r.name == "#" || r.name == "##") {
             bool text = !r.args.empty() && !r.args[0].strings.empty();
-            out += r.name + (text ? r.args[0].strings[0] : "") + "\n";
+            stream.out += r.name + (text ? r.args[0].strings[0] : "") + "\n";
             return;
         }
         // Fewer than the 256 codes: the standard requests number about 100.
@@ -146,10 +188,9 @@
         if (code == requestCodes.end()) {
             code = requestCodes.emplace(r.name, requestCodes.size()).first;
             // The definition is the prefix, a single code byte, then the name as a literal.
-            out += char(0314) + std::string(1, char(code->second));  // defined
-            literal(r.name);
-        }
-        out += char(0246) + std::string(1, char(code->second));
+            stream.defineRequest(code->second, r.name);
+        }
+        stream.request(code->second);
         for (std::size_t i = 0; i < r.args.size(); ++i) {
             // Only argument positions listed for this request are encoded as integers; any other
             // argument is a float.
@@ -196,7 +237,7 @@
     }
     // With every count known, a string's first use already knows whether it is worth a code.
     for (const Request& r : document.requests) e.request(r);
-    return e.out;
+    return e.stream.out;
 }
 
 }  // namespace ribcheck
